The sign-in mail tests stop short of what the mails are for. Reset mails are asked for in three ways, but just one of their codes is ever used, and neither test looks at whether the chosen password ends up on the account. A reset for an address with + and & in it is not covered, nor is a token used with someone else's address. I want every tested reset link followed through to a changed password, accepted invitations shown to be settled, and a swapped token shown to be refused while both invitations stay usable.

The reset test sends mails by three routes and compares each link's query with `mail.code`. That comparison shows that the link and the mail agree with each other, but it does not show that the code is worth anything. The only code that reaches `ConfirmForgotPassword` is the one read after the loop with `lastMailTo(sim, reset)`.

The first two entries of `asks` write to the same mailbox, so that last mail is the one from the pool's own `ForgotPassword`. The code from the backend's forgotten-password request is never handed to the pool, and neither is the code from the client admin's reset. If either route mailed a code that the pool does not know, the test would still pass.

The second gap is what counts as success. Both tests end on a status of 200. A handler that answers 200 without storing the password would satisfy them, yet the person would be locked out. The accounts object offers `findByEmail` and `checkPassword`, so the test can ask directly whether the account now takes the password that was chosen.

I move the confirmation into the loop, so that each ask is followed through while its mail is the latest one. The address and the code both come from `queryOf(link)`, which is what a client has to work with after it opens the link. The query has already been compared with `ask.to` and `mail.code` at that point, so taking the values from the link loses nothing and also exercises the decoding.

The order matters for the first two asks, because they concern one account. If both set the same password, the second check would succeed even when the second confirmation did nothing. I therefore give `Ask` a `password` member: the first ask sets "Chosen-pass-12" and the second sets "Fresh-pass-12". The second check can then pass only if the second code really replaced the first password.

Here is what that means for the admin's reset of `lena`. Under the present lines, its link is checked for the keys `reset`, `email` and `code`, and the code is then forgotten. Under the new lines, the same code goes to `ConfirmForgotPassword` with "Chosen-pass-12", the answer has to be 200, and `passwordIs` has to be true for that address. I expect this to hold, because the accounts object keeps one store of live reset codes that all routes probably share.

The invitation test already uses an address with + and & in it, while the reset asks use only plain addresses. I add a fourth ask for that kind of address. It needs an account that already has a password, so the test creates one with `addUser` and "Chosen-pass-12", and the reset then has to change that to "Fresh-pass-12".

The ampersand is the character that does the most damage in a query. If it went into the link bare, `queryOf` would cut the `email` value off at that point and produce an extra key from the rest of the address, so the map comparison would fail. Encoded as %26 it stays inside the value, and the comparison sees exactly the keys `reset`, `email` and `code`. This ask goes through the pool's `ForgotPassword`, since the point here is the link and not one more route.

For invitations I keep the existing acceptance and surround it with state checks. `hasPendingInvite` has to be true before the post and false after it, and `passwordIs` has to be true for "Chosen-pass-12" afterwards. The address and token still come from the link, so the existing comment about surviving encoding and decoding stays true.

The remaining question is whether the token is tied to its address. The invitation test presents only matching pairs, so a backend that looked at the token alone would pass it. A separate test keeps two invitations open at once and swaps their tokens. For either address, the other one's token must be refused, the invitation must still be pending, and the password must not have been set.

I assert that a refusal has a status of at least 400 and do not name an exact code, because the precise number is the backend's choice and not the subject of this test. Merely asking for something other than 200 would be too weak: `SimResponse` reports status 0 when the connection drops, and that would then count as a refusal. The test also asserts that the two tokens differ, since a swap of equal tokens would prove nothing.

After the swapped attempts, the same test accepts both invitations with their own tokens. This makes the refusals meaningful, because it rules out that they happened for an unrelated reason such as a missing token or a malformed request. It also shows that a wrong attempt does not use up somebody's invitation.

Two small helpers carry the repeated parts. `passwordIs` returns false for an unknown address instead of dereferencing a null pointer, which the swap test needs because an invited person may not have an account yet. `acceptInvitation` holds the `/auth/invite` request that three places now make. I prefer `checkPassword` to a complete SRP sign-in here, because a sign-in brings in challenges and timestamps that these mails have nothing to do with.

I considered leaving the loop alone and confirming one more code after it. That would not work for the first ask, because the mail read by `lastMailTo(sim, reset)` is by then the second one, and the accounts object keeps only one live code per user. Spending each code as soon as its link has been checked avoids that. The checks on host, path, query and location stay as they are, so what is new only adds to what the tests demand.

@@ -1,5 +1,6 @@
 // The stand-in's reset and invitation mails carry the links the backend sends,
-// and those links open in the client as its configuration reads app links.
+// and those links open in the client as its configuration reads app links. What
+// a link carries then sets the password the person chooses.
 
 #include "app/core/config/app_config.h"
 #include "app/core/deep_links/app_link_domains.h"
@@ -39,29 +40,55 @@
     return out;
 }
 
+// Whether there is an account at the address and it takes the password.
+bool passwordIs(SimHarness &sim, const QString &email, const QString &password)
+{
+    auto &accounts = sim.backend().accounts();
+    const auto *user = accounts.findByEmail(email);
+    return user && accounts.checkPassword(*user, password);
+}
+
+SimResponse acceptInvitation(SimHarness &sim, const QString &email, const QString &token,
+                             const QString &password)
+{
+    return sim.postJson(QStringLiteral("/auth/invite"), {{"email", email.toStdString()},
+                                                         {"token", token.toStdString()},
+                                                         {"new_password", password.toStdString()}});
+}
+
 // Three routes lead to one kind of mail, and each is checked against the same link. The first two
-// write to the same mailbox, so each mail has to be read before the next one is asked for.
+// write to the same mailbox, so each mail has to be read, and its code used, before the next one
+// is asked for.
 TEST(SignInMail, ResetMailsCarryTheResetLinkWhicheverWayTheyWereAskedFor)
 {
     SimHarness sim;
     const AppLinkDomains domains = appLinkDomainsOf(ProdConfig());
     const QString reset = QStringLiteral("reset@demo.vorantis.test");
     const QString lena = QStringLiteral("lena.shift@north-works.example");
+    // An address whose characters mean something in a query, here with an account already.
+    const QString night = QStringLiteral("ops+night&day@plant.example");
+    sim::User nightUser;
+    nightUser.userId = QStringLiteral("u-plus");
+    nightUser.email = night;
+    sim.backend().accounts().addUser(nightUser, QStringLiteral("Chosen-pass-12"));
 
     struct Ask {
         const char *how;
         QString to;
+        // Chosen with the mailed code. It differs from the one set before for the same address, so
+        // an earlier password cannot pass for it.
+        QString password;
         std::function<void()> send;
     };
     // The first request carries capitals and blanks around the address, while the mail is looked
     // up and the link compared with the plain lower-case form: the backend has to normalise it.
     const std::vector<Ask> asks{
-        {"the backend's forgotten-password request", reset,
+        {"the backend's forgotten-password request", reset, QStringLiteral("Chosen-pass-12"),
          [&] { sim.postJson(QStringLiteral("/auth/password/forgot"), {{"email", " Reset@Demo.Vorantis.test "}}); }},
-        {"the user pool's ForgotPassword", reset,
+        {"the user pool's ForgotPassword", reset, QStringLiteral("Fresh-pass-12"),
          [&] { sim.pool("ForgotPassword", {{"Username", reset.toStdString()}}); }},
         // The team page tells a client admin that this "emails them a link".
-        {"a client admin's reset from the team page", lena,
+        {"a client admin's reset from the team page", lena, QStringLiteral("Chosen-pass-12"),
          [&] {
              // The team route needs a client admin's token, so this one signs in first; the member
              // is then addressed by user id, not by e-mail.
@@ -72,6 +99,8 @@
                  QStringLiteral("/clients/north-works/team/%1/reset-password").arg(id), {}, admin.idToken);
              EXPECT_EQ(r.status, 204) << r.body.toStdString();
          }},
+        {"the user pool's ForgotPassword for an address with + and &", night, QStringLiteral("Fresh-pass-12"),
+         [&] { sim.pool("ForgotPassword", {{"Username", night.toStdString()}}); }},
     };
     for (const Ask &ask : asks) {
         SCOPED_TRACE(ask.how);
@@ -94,15 +123,16 @@
         // The query must reach the login page still encoded, so that characters in the address or
         // code are not decoded twice.
         EXPECT_EQ(target->location, QStringLiteral("/login?") + link.query(QUrl::FullyEncoded));
-    }
-    // The code in the link is the one the pool takes.
-    const SimResponse confirmed =
-        sim.pool("ConfirmForgotPassword", {{"Username", reset.toStdString()},
-                                           {"ConfirmationCode", queryOf(QUrl(lastMailTo(sim, reset).link))
-                                                                    .value("code")
-                                                                    .toStdString()},
-                                           {"Password", "Fresh-pass-12"}});
-    EXPECT_EQ(confirmed.status, 200) << confirmed.body.toStdString();
+
+        // The code in the link is the one the pool takes, for the address in the link.
+        const auto q = queryOf(link);
+        const SimResponse confirmed =
+            sim.pool("ConfirmForgotPassword", {{"Username", q.value("email").toStdString()},
+                                               {"ConfirmationCode", q.value("code").toStdString()},
+                                               {"Password", ask.password.toStdString()}});
+        EXPECT_EQ(confirmed.status, 200) << confirmed.body.toStdString();
+        EXPECT_TRUE(passwordIs(sim, ask.to, ask.password));
+    }
 }
 
 // The first address has its mail from the seeds; the second is invited here. Its + and & would
@@ -136,11 +166,44 @@
         // Address and token are taken from the link and not from the test's own values, so the
         // acceptance also proves that they survive encoding and decoding.
         const auto q = queryOf(link);
-        const SimResponse accepted =
-            sim.postJson(QStringLiteral("/auth/invite"), {{"email", q.value("email").toStdString()},
-                                                         {"token", q.value("token").toStdString()},
-                                                         {"new_password", "Chosen-pass-12"}});
+        const QString password = QStringLiteral("Chosen-pass-12");
+        EXPECT_TRUE(sim.backend().accounts().hasPendingInvite(to));
+        const SimResponse accepted = acceptInvitation(sim, q.value("email"), q.value("token"), password);
         EXPECT_EQ(accepted.status, 200) << accepted.body.toStdString();
+        EXPECT_FALSE(sim.backend().accounts().hasPendingInvite(to));
+        EXPECT_TRUE(passwordIs(sim, to, password));
+    }
+}
+
+// Two invitations wait at once. Each token belongs to one address, and an attempt with the wrong
+// one must not use up the invitation it was tried on.
+TEST(SignInMail, AnInvitationTokenIsRefusedForAnotherAddress)
+{
+    SimHarness sim;
+    const QString first = QStringLiteral("invitee@demo.vorantis.test");
+    const QString second = QStringLiteral("ops+night&day@plant.example");
+    sim::User invited;
+    invited.userId = QStringLiteral("u-plus");
+    invited.email = second;
+    sim.backend().accounts().invite(invited);
+
+    const QString firstToken = queryOf(QUrl(lastMailTo(sim, first).link)).value("token");
+    const QString secondToken = queryOf(QUrl(lastMailTo(sim, second).link)).value("token");
+    ASSERT_NE(firstToken, secondToken);
+    const QString password = QStringLiteral("Chosen-pass-12");
+
+    for (const auto &[email, token] : {std::pair(first, secondToken), std::pair(second, firstToken)}) {
+        SCOPED_TRACE(email.toStdString());
+        // An answer that refuses, not a dropped connection, whose status would be 0.
+        EXPECT_GE(acceptInvitation(sim, email, token, password).status, 400);
+        EXPECT_TRUE(sim.backend().accounts().hasPendingInvite(email));
+        EXPECT_FALSE(passwordIs(sim, email, password));
+    }
+    // With their own tokens both are still accepted, so the swap alone was refused.
+    for (const auto &[email, token] : {std::pair(first, firstToken), std::pair(second, secondToken)}) {
+        SCOPED_TRACE(email.toStdString());
+        EXPECT_EQ(acceptInvitation(sim, email, token, password).status, 200);
+        EXPECT_TRUE(passwordIs(sim, email, password));
     }
 }
 
